The tests that end the program while its settings dialog animates tell it to end only by the close command and by the menu's Exit. An installer that replaces a file closes it through Restart Manager instead, and that is tested only in turbo. Installers pick their own moment, so the dialog may well be moving or hold a choice not yet applied. Please cover a Restart Manager close for every dialog animation and delay already in the table. Also cover a close with another role clicked but not applied: the stored role and the board must stay unchanged.

The table of endings during a dialog animation combines four triggers, two endings and five delays, which makes 40 cases. Both endings are a user's way out: Ending::CloseCommand goes through PostCloseCommand, and Ending::MenuExit right-clicks the tray icon and picks an item from the menu. A Restart Manager close takes neither route. It sends WM_QUERYENDSESSION and then WM_ENDSESSION with ENDSESSION_CLOSEAPP straight to the main window, and the only test that sends this pair does so after a press into turbo.

That gap matters because the two routes reach the program differently. The close command is posted and waits its turn in the queue. The session messages are sent, so the GUI thread handles them whenever it next takes messages, and the sender waits for the reply. During an animation this can fall between two steps of the dialog. An exception raised there could be missed by an exit code check alone, which is why these tests also compare the list of exceptions with an empty one.

The natural solution is a third value of Ending. The trigger and delay axes already describe the moments I care about, and the test body already checks what has to hold afterwards. A separate parameterised test would repeat that body and the delay list. With the third value the table has 60 cases, and the two existing endings keep their 40 combinations and their names.

The two messages already stand in SessionEndThatClosesTheApplicationEndsItInTurbo, so I move them into the WatchedVantor fixture as CloseAsRestartManager and let the turbo test call it. The checks stay: the question must be answered within 10000 ms with a non-zero result, and the announcement must return within the same limit. The helper finds the window through WaitForMainWindow(0), which returns the process's main window without waiting. That spares End a window parameter that the other two endings have no use for. I leave the log-off tests alone, because they send different flags and one of them skips the question.

The name generator needs care, because it indexes the endings array with the integer value of the enum. Adding RestartManager to the enum without a matching string would read past the end of the array. I therefore append to both in the same order. For the tuple of TrayClick, RestartManager and 200, the index is 2 and the name becomes TrayClickThenRestartManagerAfter200ms. The tuple of TrayClick, MenuExit and 200 still gives TrayClickThenMenuExitAfter200ms. Under the present lines the first tuple cannot be written at all.

Failures inside the helper also have to stop the test. A fatal assertion only returns from the function it stands in, so the turbo test has to wrap the call in ASSERT_NO_FATAL_FAILURE, where its assertions stood directly in the body before. End is a void function and can return the helper's call, as it already does with PostCloseCommand. A refusal in the answer stays an EXPECT, as it is today, so the announcement is still sent and the test can show whether the program ends anyway.

The shortest delay is the most interesting edge. With a tray click and a delay of 0, the program may not have handled the click when the question arrives. With the longer delays the dialog may be part of the way through its animation or already done with it. The helper makes no assumption about which of these applies. It only needs the main window to exist and the GUI thread to answer in time, and the second of these probably holds because the program has to keep taking messages while the dialog moves.

The table does not cover a dialog that is at rest with an unapplied choice, so I want one more test for that. The fixture stores a ButtonAction of 0. ChooseRole(84) clicks the radio button at 84, which is the role not stored, and waits until the logo's cross-fade is over. Then Restart Manager closes the program. The dialog's controller writes the controls' values on Apply, so ButtonAction must still read 0 after the exit. If closing ever applied the pending choice, the stored value would no longer be 0 and the test would fail.

That test also compares the FSB and the three voltages from before the dialog opens with the values after the exit. Clicking a role is not a switch, and neither is being closed by an installer, so the board has no reason to change. I read the setting only once the process has ended, because a write during shutdown is exactly what the test should catch.

The cost is run time: twenty more cases in the table, each starting the program afresh, plus the single new test. I accept that rather than thinning out the delays for the new ending, since the delay is what decides how far the animation has got. I expect the program to pass as it stands, because it already ends cleanly on the same messages in turbo, but the animated cases still have to be run to confirm it.

@@ -66,6 +66,18 @@
         EXPECT_EQ(vantor->ExitCode(), 0u);
         EXPECT_EQ(vantor->Exceptions(), std::vector<std::string>{});
     }
+    // Closes the program as Restart Manager does for an installer: the question, which the program
+    // has to agree to, then the announcement, both sent to the main window and waited for.
+    void CloseAsRestartManager() {
+        const HWND window = vantor->WaitForMainWindow(0);
+        ASSERT_NE(window, nullptr) << "no main window to close";
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_BLOCK, 10000, &answer))
+            << "the question was not answered";
+        EXPECT_NE(answer, 0u) << "the program refused to end";
+        ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_BLOCK, 10000, &answer))
+            << "the announcement was not taken";
+    }
     // A press from the board's service; the switch into turbo is over once the tray shows it.
     void PressIntoTurbo() {
         ASSERT_EQ(RunTool(VdButton("press")), 0);
@@ -80,12 +92,12 @@
 // --- the end while the settings dialog animates ----------------------------------------------
 
 enum class Trigger { TrayClick, Apply, Cancel, RoleClick };
-enum class Ending { CloseCommand, MenuExit };
+enum class Ending { CloseCommand, MenuExit, RestartManager };
 using ExitCase = std::tuple<Trigger, Ending, DWORD>;
 
 std::string Name(const ::testing::TestParamInfo<ExitCase>& info) {
     static const char* const triggers[] = {"TrayClick", "Apply", "Cancel", "RoleClick"};
-    static const char* const endings[] = {"CloseCommand", "MenuExit"};
+    static const char* const endings[] = {"CloseCommand", "MenuExit", "RestartManager"};
     return std::string(triggers[int(std::get<0>(info.param))]) + "Then" + endings[int(std::get<1>(info.param))] + "After" +
            std::to_string(std::get<2>(info.param)) + "ms";
 }
@@ -117,6 +129,7 @@
     }
     void End(Ending ending) {
         if (ending == Ending::CloseCommand) return vantor->PostCloseCommand();
+        if (ending == Ending::RestartManager) return CloseAsRestartManager();
         const HWND menu = winetray::RightClickFirstIcon(vantor->ProcessId());
         ASSERT_NE(menu, nullptr) << "no menu after the right click";
         winetray::ClickItem(menu, MenuItems(), kExitItem);
@@ -137,7 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EndWhileTheDialogAnimates,
                          ::testing::Combine(::testing::Values(Trigger::TrayClick, Trigger::Apply, Trigger::Cancel, Trigger::RoleClick),
-                                            ::testing::Values(Ending::CloseCommand, Ending::MenuExit),
+                                            ::testing::Values(Ending::CloseCommand, Ending::MenuExit, Ending::RestartManager),
                                             ::testing::Values(DWORD(0), DWORD(200), DWORD(500), DWORD(1000), DWORD(1500))),
                          Name);
 
@@ -146,16 +159,26 @@
 // Restart Manager (an installer replacing a file) closes the program with ENDSESSION_CLOSEAPP:
 // it ends, in turbo, leaving the board as the switch left it.
 TEST_F(WatchedVantor, SessionEndThatClosesTheApplicationEndsItInTurbo) {
-    const HWND window = Start();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NO_FATAL_FAILURE(PressIntoTurbo());
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_BLOCK, 10000, &answer));
-    EXPECT_NE(answer, 0u);
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_BLOCK, 10000, &answer));
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressIntoTurbo());
+    ASSERT_NO_FATAL_FAILURE(CloseAsRestartManager());
     ExpectEndedCleanly();
     EXPECT_EQ(Values({kFsb, kVcore, kDram, kNb}), kTurboValues);
     EXPECT_TRUE(Exists(StatePath())) << "the next start comes back in turbo";
+}
+
+// The same close with the settings dialog open and the other role clicked but not applied: the
+// click is dropped, the stored role and the board stay as they were.
+TEST_F(WatchedVantor, SessionEndThatClosesTheApplicationDropsARoleThatWasNotApplied) {
+    ASSERT_NE(Start(), nullptr);
+    const std::vector<uint32_t> before = Values({kFsb, kVcore, kDram, kNb});
+    ASSERT_NO_FATAL_FAILURE(ClickTrayIcon());
+    ASSERT_TRUE(Eventually(DialogReady, 15000));
+    ASSERT_TRUE(ChooseRole(84)) << "the dialog did not take the click on the other role";
+    ASSERT_NO_FATAL_FAILURE(CloseAsRestartManager());
+    ExpectEndedCleanly();
+    EXPECT_EQ(SettingValue(HKEY_CURRENT_USER, "ButtonAction"), 0u) << "only Apply stores the role";
+    EXPECT_EQ(Values({kFsb, kVcore, kDram, kNb}), before);
 }
 
 // Another program announces the end of the session and the process is not ended: no switch
